Table cells are put together quickly from their characters' glyphs only when the table is left-aligned and not right-to-left. Columns of figures are often right-aligned or centred, and there each new text pays for a full Qt layout, and `digitsWidth()` answers -1 even for plain digits. Right-aligned and centred tables should get the same quick path, and so should texts of ASCII digits in right-to-left tables. Glyph positions must still match Qt's own layout exactly. In these tables `digitsWidth()` then returns a real width, `composedCount()` rises, and composed results last only until the column's next text.

The limit is set where the constructor creates a composer. `shared->enabled` is true only if `direction` is not `Qt::RightToLeft` and the visual alignment, with `AlignAbsolute` masked out, equals `Qt::AlignLeft`. The comment above it gives the reason: only left-aligned left-to-right text starts at the cell's left edge. Any other table gets a composer that is switched off from the start, so `compose()` returns false at its first condition and `digitsWidth()` returns -1.

That reason is about where the line starts, not about the glyphs. The glyphs of "10" and the kerning between them are the same whether the text stands at the left, in the middle or at the right of its line. A single offset applied to the whole text is missing. Right-aligned figures are a very common kind of report column, and many of their texts are distinct, so these are the cells where skipping a layout is worth most.

Take a column with a `lineWidth` of 100 and assume each digit has an advance of 7 with no kerning. In a right-aligned table today, `digitsWidth()` gives -1 for "10" and the text needs a layout. With the change, `composeGlyphs()` still puts the two glyphs at 0 and 7, and the natural width is 14. `compose()` then moves both by 86, to 86 and 93. In a centred table the offset is 43, so they land at 43 and 50. `digitsWidth()` gives 14 in both tables.

The offset has to be computed the way Qt computes it, because a composed text is checked for exact equality. I take the room left over as the difference of two `Fixed` values, which are 64ths of a unit, and halve the integer for centring. A room of 4449 sixty-fourths therefore gives 2224, which is 34.75, and not a half step that Qt's fixed-point positions probably cannot hold.

The less obvious question is which width to subtract. The natural width is the tempting choice, since it is already in `out.naturalWidth`. However, a glyph can overhang its own advance, as a slanted "f" does, and Qt probably counts that overhang in the natural width but not when it aligns the line. If an "f" has a natural width of 5 but takes only 4.25 when aligned, the right offset in a line of 100 is 95.75, while the natural width would give 95. Such an error could slip past the checks, because after the first `ComposedChecks` texts they become rare.

I prefer to measure this instead of relying on an assumption about Qt. When `learn()` accepts a character for a table that is not left-aligned, it lays the character out once more, right-aligned in a line one unit wider than its natural width, and reads where the glyph starts. The line width minus that x is what the character takes from the line when it ends a text, and it is stored as `alignedAdvance`. For a whole text, the width to align is the last glyph's x plus the last character's `alignedAdvance`.

Two details follow from that measurement. The line has a definite width because `UnlimitedWidth` is no use for it: Qt probably ignores the alignment of a line that wide. The space is left out, since a trailing space is likely to hang outside the aligned text, and the texts that reach `compose()` are probably already known not to end in one. A character whose right-aligned line does not give back the same single glyph is refused, and its texts go to the layout as they do now.

`lineOf()` currently applies `m_alignment`, which is harmless while composers work only in left-aligned tables. Learning and pair kerning expect the first glyph at x 0, so `lineOf()` now always asks for `AlignLeft`. Its layout steps move to a small local helper, `layOutLine()`, that takes the alignment and the width, and `learn()` uses the same helper for its right-aligned line. The signature of `lineOf()` stays, so the class declaration needs nothing new.

Right-to-left tables need more care. In a right-to-left block, a text such as "-5" can have its minus sign moved to the other side, and a mix of digits and words can be reordered. A run of ASCII digits keeps its order, so I admit exactly that case: `compose()` refuses any other text when `m_direction` is `Qt::RightToLeft`. The side comes from the direction as well, so a relative left alignment becomes right there. With a width of 100, "10" lands at 86 and 93, just as in a right-aligned left-to-right table.

An automatic direction needs no special handling. `visualAlignment()` mirrors only for `Qt::RightToLeft`, and composed characters are probably limited to ones that cannot turn a text right to left. `side` is then the same as for a left-to-right table.

Justified tables stay with the layout. A single justified line probably starts at the leading edge, but that rests on further rules of Qt, and the need lies with right-aligned and centred figures. The constructor names the three sides it accepts, so any other value leaves the composer off as it is today.

I considered shifting the glyphs inside `composeGlyphs()`, but the start depends on the finished width and on the column. Composers are shared between columns, while `lineWidth` belongs to each column. `compose()` knows both, and it has already turned away texts that come within one unit of the line's end, so the room is not used up. The shift comes before the periodic comparison, which means the first texts of each composer are checked with their offset. If Qt places them differently after all, the composer turns itself off and the table falls back to what it does now. `digitsWidth()` needs only the width, so it can skip the shift.

Callers notice a few things. `digitsWidth()` returns a width where it used to return -1, which fits its declared meaning, the width of a text of ASCII digits. `composedCount()` grows for these tables. A composed result is valid only until the next text of the column, a rule that the class already states and that left-aligned tables already follow. For left-aligned left-to-right tables, `side` is `AlignLeft`, so neither the extra measurement nor the shift runs.

Tests should compare right-aligned and centred tables with Qt's own layout, glyph by glyph, and check that `composedCount()` rises. They should include a centred width that leaves an odd number of 64ths, and an italic text ending in "f". A right-to-left table should compose "10", still match Qt for "-5" without composing it, and give the same `digitsWidth()` as a left-aligned table with the same font. A justified table should still report -1.

@@ -43,6 +43,49 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// The side of its line a text is set against once its direction is followed: a relative AlignLeft
+// gives AlignRight for right-to-left text. The absolute flag is taken off.
+Qt::Alignment horizontalAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    return visualAlignment(direction, alignment) & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask;
+}
+
+// Where a text of one line starts in its line. The room beside it is counted in 64ths of a unit
+// and halved as a whole number, as Qt does: a room of 4449 64ths starts a centred text at 2224.
+qreal lineStart(Qt::Alignment side, qreal lineWidth, qreal textWidth)
+{
+    const Fixed room = Fixed::fromReal(lineWidth) - Fixed::fromReal(textWidth);
+    if (side == Qt::AlignRight)
+        return room.toReal();
+    if (side == Qt::AlignHCenter)
+        return Fixed { room.v / 2 }.toReal();
+    return 0;
+}
+
+// Lays out the text of `layout` on one left-to-right line of the given width.
+void layOutLine(QTextLayout& layout, QTextOption option, Qt::Alignment alignment, qreal width)
+{
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(visualAlignment(Qt::LeftToRight, alignment));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// A text of ASCII digits and nothing else, which reads the same in a right-to-left block.
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
 }
 
 // A text the HTML import keeps as it is: no white space but single spaces between words, nothing
@@ -149,10 +192,16 @@
     quint16 face = 0;
     LineRoom room;
     qreal baseline = 0;
+    // Where the texts stand in their line: AlignLeft, AlignRight or AlignHCenter while enabled.
+    Qt::Alignment side = Qt::AlignLeft;
     struct Char
     {
         quint32 glyph;
         qreal advance;
+        // What the character takes of its line's room when it ends an aligned text. A glyph that
+        // overhangs its advance can make this less than `advance`. Measured only when `side` is
+        // not AlignLeft.
+        qreal alignedAdvance;
     };
     // Indexed by character code below 0x300. A value of 0 or more is an index into `chars`.
     std::vector<qint32> slot = std::vector<qint32>(0x300, -1); // -1 not tried, -2 refused
@@ -185,9 +234,12 @@
             m_ownedComposers.push_back(std::make_unique<Composer>());
             shared = m_ownedComposers.back().get();
             shared->font = columns[c].font;
-            // Only left-aligned left-to-right text starts at the cell's left edge.
-            shared->enabled = direction != Qt::RightToLeft
-                && (visualAlignment(Qt::LeftToRight, alignment) & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+            // A text at the left, at the right or in the middle only has to be moved as a whole.
+            // Justified text is left to the layout. In a right-to-left table, compose() takes
+            // digits alone.
+            shared->side = horizontalAlignment(direction, alignment);
+            shared->enabled = shared->side == Qt::AlignLeft || shared->side == Qt::AlignRight
+                || shared->side == Qt::AlignHCenter;
         }
         m_composers << shared;
     }
@@ -327,22 +379,12 @@
     return layout.minimumWidth();
 }
 
-// One unwrapped left-to-right line. learn() and kerning() use it to read single characters and
-// pairs.
+// One unwrapped left-to-right line, starting at x 0 whatever the table's alignment. learn() and
+// kerning() use it to read single characters and pairs.
 CellText CellTexts::lineOf(const QFont& font, const QString& text)
 {
-    QTextOption option = m_option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(visualAlignment(Qt::LeftToRight, m_alignment));
     QTextLayout layout(text, font, m_device);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(UnlimitedWidth);
-    }
-    layout.endLayout();
+    layOutLine(layout, m_option, Qt::AlignLeft, UnlimitedWidth);
     return read(layout);
 }
 
@@ -371,7 +413,19 @@
         || alone.lines[0].bottom != k.room.bottom || alone.glyphs[0].face != k.face
         || alone.glyphs[0].position != QPointF(0, k.baseline))
         return -2;
-    k.chars.append({ alone.glyphs[0].index, alone.naturalWidth });
+    qreal alignedAdvance = alone.naturalWidth;
+    // Set against the right of a line a little wider than itself, the character shows how much of
+    // the line Qt counts as taken. A space never ends a composed text, so it is not measured.
+    if (k.side != Qt::AlignLeft && c != QLatin1Char(' ')) {
+        const qreal width = alone.naturalWidth + 1;
+        QTextLayout layout(QString(c), k.font, m_device);
+        layOutLine(layout, m_option, Qt::AlignRight, width);
+        const CellText atRight = read(layout);
+        if (atRight.glyphs.size() != 1 || atRight.glyphs[0].index != alone.glyphs[0].index)
+            return -2;
+        alignedAdvance = width - atRight.glyphs[0].position.x();
+    }
+    k.chars.append({ alone.glyphs[0].index, alone.naturalWidth, alignedAdvance });
     k.slot[c.unicode()] = k.chars.size() - 1;
     return k.chars.size() - 1;
 }
@@ -448,11 +502,24 @@
 bool CellTexts::compose(int column, const QString& text, CellText& out)
 {
     Composer& k = *m_composers[column];
-    if (!k.enabled || text.isEmpty() || !composeGlyphs(k, text, out))
+    if (!k.enabled || text.isEmpty())
+        return false;
+    // A right-to-left block may reorder words and signs, but not a run of digits.
+    if (m_direction == Qt::RightToLeft && !digitsOnly(text))
+        return false;
+    if (!composeGlyphs(k, text, out))
         return false;
     // A text near the end of its line is left to the layout, which knows where it breaks.
     if (Fixed::fromReal(out.naturalWidth) > Fixed::fromReal(m_columns[column].lineWidth - 1))
         return false;
+    // The glyphs were placed from x 0; the whole text moves to where its alignment puts it.
+    if (k.side != Qt::AlignLeft) {
+        const Composer::Char& last = k.chars.at(k.slot[text.back().unicode()]);
+        const qreal textWidth = out.glyphs.last().position.x() + last.alignedAdvance;
+        const qreal start = lineStart(k.side, m_columns[column].lineWidth, textWidth);
+        for (CellText::Glyph& glyph : out.glyphs)
+            glyph.position.rx() += start;
+    }
     // Now and then the layout checks what was put together.
     if (k.composed++ < ComposedChecks || k.composed % CheckEvery == 0) {
         // A mismatch turns off this composer, and with it every column that shares it, for the
@@ -472,11 +539,9 @@
 qreal CellTexts::digitsWidth(int column, const QString& text)
 {
     Composer& k = *m_composers[column];
-    if (!k.enabled || text.isEmpty())
+    if (!k.enabled || !digitsOnly(text))
         return -1;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+    // The width is the same at any alignment, so the glyphs are not moved to their place.
     return composeGlyphs(k, text, m_scratch[column]) ? m_scratch[column].naturalWidth : -1;
 }
 
